The periodic timer tests count deliveries but barely check who receives them or where they run. Of the ids delivered, they look at the last one in a single test, and they never check that the callback runs on the worker's thread. No test has timers with different intervals delivering side by side, stops one timer while another keeps delivering, or sets a callback a second time. The test that fills the timer table never lets those timers fire. Please make the suite cover these situations, so that a delivery sent to the wrong timer, receiver or thread fails a test.

DeliveryCounter keeps two facts about the deliveries it receives: calls, the total, and lastTimerId, which each delivery overwrites. The timer id is therefore only known for the most recent delivery, and the only check on it is the one in the stall test. The callback also runs on some thread, but nothing records which one, although the contract of TIM_CALLBACK says that it is called on the library's worker thread.

The stall test shows how little that proves. Suppose the timer has id 0 and the three catch-up deliveries arrive with ids 7, 7 and 0. Today calls is 3 and lastTimerId is 0, so both checks pass although two deliveries named the wrong timer. With every delivery recorded, the log holds 7, 7, 0, and the comparison against id 0 fails for the first two entries.

I therefore let DeliveryCounter keep a log with one entry per delivery, holding the timer id and the id of the thread that ran the callback. The log replaces lastTimerId, because a check over the whole log includes the last entry. I considered adding more atomics, such as a count of wrong ids, but the counter does not know its timer's id when the timer starts. A plain log leaves the judgement to the test, which does know the id.

The worker writes the log while the test thread reads it, so a mutex guards the vector, and Deliveries returns a copy. I keep calls as an atomic because the existing waits poll it. It goes up only after the entry is in the log, so a test that has seen a total of 3 finds at least three entries. It is also the last thing the callback touches in the counter, so a test that ends right after seeing the total does not destroy a mutex that the callback still needs.

The checks on the log belong in the fixture, next to StartCounted. ExpectDeliveries takes the counter, the expected total and the timer id. It compares the size of the log, then requires that each entry carries that id, that its thread is not the test's own, and that all entries come from the same thread. The last condition holds where I use it, because no worker is stopped and replaced while one of those counters is collecting.

The table of interval cases gets the same check at the end of each case, which means keeping the id that StartCounted returns. Each case already settles after its last step, so the log is stable by then, and the last step's total is the right expected size.

I also want two rows that combine a stall with a remainder. A 3000 us timer on the tick is moved by 2, 1, 8 and 1 ms. It is due at 3, 6, 9 and 12 ms, so the totals are 0, 1, 3 and 4. The jump to 11 ms leaves 2 ms over, and the fourth delivery comes at 12 ms only if that remainder is kept.

The second row does the same on the board across the wrap of its counter. The counter starts 601 counts before the wrap. At 1000 ns per count, a 100 us interval is 100 counts, so a single jump of 650 counts makes six intervals due and passes the wrap. Another 49 counts reach 699 and must add nothing, and one more count reaches 700 and gives the seventh delivery.

Timers with different intervals need their own test. I use 2 ms and 5 ms, started at the same tick. At 4 ms the totals are 2 and 0, and at 11 ms they are 5 and 2. The intervals are whole numbers of milliseconds on purpose, because the table shows that 1500 us on the tick is delivered in pairs, and that rounding is a separate matter. I run this in both measure modes, since a delivery per elapsed interval is promised in both, and I check that both timers are served by the same thread.

Setting the callback a second time is a small case, but it decides who receives the later deliveries. The header of the timer table says that the callback and its parameter change together, so the new counter should take over completely. After 2 ms on a 1 ms timer the first counter has two deliveries. Once the second counter is registered, 3 more milliseconds should give it three and leave the first at two.

Stopping one of two timers needs a little care with timing. The worker may be in the middle of a pass when StopTimer returns, so I settle before moving the clock. Without that, a pass that began before the stop could perhaps still see the timer as running. After the stop, the id must be refused by both StopTimer and TimerCallBackProc, the stopped timer must stay at two deliveries, and the other must go from two to five.

The test with all timers in use gives each timer a 1 s interval precisely so that none of them fires, and it gives them no callback. I attach a counter to each one, keep the refusal and the check for one worker, and then advance 1000 ms. Each of the kSlotCount counters must then hold exactly one delivery with its own id. A mix-up between slots that a single timer can never reveal shows up here. The comment about the interval has to change, because the timers do fire later in the test.

A full table also allows a precise check of slot reuse. After timer 100 is stopped, that is the one free slot, so the next start must return id 100 whatever order the library searches in, and a further start must be refused again. I add something related to the reused-slot test, which today only shows that the old callback is silent. Giving the reused slot its own callback shows that the new receiver gets its two deliveries while the old one still has none.

The restart after Exit gets the same treatment. The test already shows that the old ids are unknown and that a new timer gets id 0, but nothing is delivered after the second initialisation. A new counter on that timer should receive two deliveries in 2 ms, while the counter shared by the three earlier timers stays at zero. I attach the new callback before moving the clock, so the test does not rely on what an uncallbacked slot does after Exit. That way it expects only the documented behaviour, and the library itself needs no change.

@@ -2,7 +2,9 @@
 // below one count of the time base, slots, and the worker's lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "timer/library/tests/timer_test_support.h"
@@ -10,21 +12,43 @@
 namespace ticoraw::testing {
 namespace {
 
-// Counts the deliveries of one timer; the parameter of the callback points at it.
+// One delivery as the callback saw it.
+struct Delivery {
+  DWORD timerId;
+  DWORD threadId;  // the thread the callback ran on
+};
+
+// Counts and records the deliveries it is given; the parameter of the callback points at it.
 struct DeliveryCounter {
-  // lastTimerId starts at 0xFFFF, so the first delivery visibly changes it.
+  // Goes up once the delivery is in the log, as the last step of the callback: a test that has
+  // seen a total finds at least that many entries in the log.
   std::atomic<int> calls{0};
-  std::atomic<DWORD> lastTimerId{0xFFFF};
 
   static LONG CALLBACK Count(DWORD timerId, DWORD reserved, DWORD_PTR reserved2, void* parameter) {
     auto* self = static_cast<DeliveryCounter*>(parameter);
     // Deliveries must always pass zero in both reserved arguments.
     EXPECT_EQ(reserved, 0u);
     EXPECT_EQ(reserved2, 0u);
-    self->lastTimerId = timerId;
+    self->Record({timerId, GetCurrentThreadId()});
     ++self->calls;
     return 0;
   }
+
+  // A copy of the log, the oldest delivery first.
+  std::vector<Delivery> Deliveries() const {
+    std::lock_guard<std::mutex> hold(logLock_);
+    return log_;
+  }
+
+ private:
+  void Record(const Delivery& delivery) {
+    std::lock_guard<std::mutex> hold(logLock_);
+    log_.push_back(delivery);
+  }
+
+  // The worker writes the log while the test reads it.
+  mutable std::mutex logLock_;
+  std::vector<Delivery> log_;
 };
 
 class PeriodicTimerTest : public TimerLibraryTest {
@@ -37,6 +61,17 @@
     EXPECT_EQ(library_->TimerCallBackProc(id, &DeliveryCounter::Count, &counter), TIM_SUCCESS);
     return id;
   }
+  // The counter holds exactly `count` deliveries. All of them name timer `id`, and all came on
+  // one thread, which is not the test's own.
+  static void ExpectDeliveries(const DeliveryCounter& counter, int count, short id) {
+    const std::vector<Delivery> deliveries = counter.Deliveries();
+    EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(count));
+    for (const Delivery& delivery : deliveries) {
+      EXPECT_EQ(delivery.timerId, static_cast<DWORD>(id));
+      EXPECT_NE(delivery.threadId, GetCurrentThreadId());
+      EXPECT_EQ(delivery.threadId, deliveries.front().threadId);
+    }
+  }
   // Lets the worker make two more passes: whatever was due at the current count is delivered.
   void Settle() { ASSERT_TRUE(WaitForPasses(*library_, 2)); }
 };
@@ -55,7 +90,7 @@
   ASSERT_TRUE(WaitUntil([&] { return counter.calls == 3; }));
   Settle();
   EXPECT_EQ(counter.calls, 3);
-  EXPECT_EQ(counter.lastTimerId, static_cast<DWORD>(id));
+  ExpectDeliveries(counter, 3, id);
 
   // Had the schedule restarted at 35 ms, the fourth delivery would come at 45 ms. It comes at 40
   // ms instead.
@@ -88,6 +123,11 @@
       {"board 100 ns, 50 us: 500 counts", true, 100, 50, {{499, 0}, {1, 1}, {1250, 3}}},
       {"board 1000 ns, 0 us: a step of one count", true, 1000, 0, {{3, 3}}},
       {"board 250 ns, 1 us: 4 counts", true, 250, 1, {{3, 0}, {1, 1}, {8, 3}}},
+      // Stalls that end between two intervals: the remainder counts towards the next one. The
+      // tick stalls until 11 ms and is due again at 12 ms; the board stalls until count 650,
+      // beyond the wrap, and is due again at count 700.
+      {"tick, 3000 us: stall with a remainder", false, 0, 3000, {{2, 0}, {1, 1}, {8, 3}, {1, 4}}},
+      {"board 1000 ns, 100 us: stall over the wrap", true, 1000, 100, {{650, 6}, {49, 6}, {1, 7}}},
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +141,7 @@
     ASSERT_EQ(InitAny(), TIM_SUCCESS);
     ASSERT_EQ(library_->SetMeasureMode(TIM_MODE_NORMAL_PRECISION), TIM_SUCCESS);
     DeliveryCounter counter;
-    StartCounted(c.intervalMicroseconds, counter);
+    const short id = StartCounted(c.intervalMicroseconds, counter);
     for (const auto& [advance, expected] : c.steps) {
       if (c.board) {
         zfq_->count += advance;
@@ -114,6 +154,7 @@
       Settle();
       EXPECT_EQ(counter.calls, expected);
     }
+    ExpectDeliveries(counter, c.steps.back().second, id);
     library_.reset();
   }
 }
@@ -131,6 +172,81 @@
   clock_.AdvanceMilliseconds(2);
   // Only the 2 ms after the callback was set are delivered.
   ASSERT_TRUE(WaitUntil([&] { return counter.calls == 2; }));
+}
+
+// Two timers share the worker. Each gets the deliveries of its own interval under its own id, in
+// both measure modes.
+TEST_F(PeriodicTimerTest, TimersOfDifferentIntervalsKeepTheirOwnSchedules) {
+  InitSystemTimer();
+  for (short mode : {TIM_MODE_NORMAL_PRECISION, TIM_MODE_HIGH_PRECISION}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(library_->SetMeasureMode(mode), TIM_SUCCESS);
+    DeliveryCounter fast;
+    DeliveryCounter slow;
+    const short fastId = StartCounted(2000, fast);
+    const short slowId = StartCounted(5000, slow);
+    ASSERT_NE(fastId, slowId);
+
+    clock_.AdvanceMilliseconds(4);
+    ASSERT_TRUE(WaitUntil([&] { return fast.calls >= 2; }));
+    Settle();
+    ExpectDeliveries(fast, 2, fastId);
+    ExpectDeliveries(slow, 0, slowId);
+
+    // 11 ms: one timer was due at 2, 4, 6, 8 and 10 ms, the other at 5 and 10 ms.
+    clock_.AdvanceMilliseconds(7);
+    ASSERT_TRUE(WaitUntil([&] { return fast.calls >= 5 && slow.calls >= 2; }));
+    Settle();
+    ExpectDeliveries(fast, 5, fastId);
+    ExpectDeliveries(slow, 2, slowId);
+    EXPECT_EQ(fast.Deliveries().front().threadId, slow.Deliveries().front().threadId);
+
+    ASSERT_EQ(library_->StopTimer(fastId), TIM_SUCCESS);
+    ASSERT_EQ(library_->StopTimer(slowId), TIM_SUCCESS);
+  }
+}
+
+TEST_F(PeriodicTimerTest, SettingTheCallbackAgainRedirectsLaterDeliveries) {
+  InitSystemTimer();
+  ASSERT_EQ(library_->SetMeasureMode(TIM_MODE_NORMAL_PRECISION), TIM_SUCCESS);
+  DeliveryCounter before;
+  const short id = StartCounted(1000, before);
+  clock_.AdvanceMilliseconds(2);
+  ASSERT_TRUE(WaitUntil([&] { return before.calls == 2; }));
+  Settle();
+
+  DeliveryCounter after;
+  ASSERT_EQ(library_->TimerCallBackProc(id, &DeliveryCounter::Count, &after), TIM_SUCCESS);
+  clock_.AdvanceMilliseconds(3);
+  ASSERT_TRUE(WaitUntil([&] { return after.calls == 3; }));
+  Settle();
+  // The first receiver keeps its two deliveries and gets no more.
+  ExpectDeliveries(before, 2, id);
+  ExpectDeliveries(after, 3, id);
+}
+
+TEST_F(PeriodicTimerTest, StoppedTimerFallsSilentWhileTheOtherKeepsRunning) {
+  InitSystemTimer();
+  ASSERT_EQ(library_->SetMeasureMode(TIM_MODE_NORMAL_PRECISION), TIM_SUCCESS);
+  DeliveryCounter stopped;
+  DeliveryCounter running;
+  const short stoppedId = StartCounted(1000, stopped);
+  const short runningId = StartCounted(1000, running);
+  clock_.AdvanceMilliseconds(2);
+  ASSERT_TRUE(WaitUntil([&] { return stopped.calls == 2 && running.calls == 2; }));
+
+  ASSERT_EQ(library_->StopTimer(stoppedId), TIM_SUCCESS);
+  // From here on the id names no running timer.
+  EXPECT_EQ(library_->StopTimer(stoppedId), TIM_ERR_INVALID_ID);
+  EXPECT_EQ(library_->TimerCallBackProc(stoppedId, &DeliveryCounter::Count, &stopped), TIM_ERR_INVALID_ID);
+  Settle();  // a pass that began before the stop is over before the tick moves
+
+  clock_.AdvanceMilliseconds(3);
+  ASSERT_TRUE(WaitUntil([&] { return running.calls == 5; }));
+  Settle();
+  ExpectDeliveries(stopped, 2, stoppedId);
+  ExpectDeliveries(running, 5, runningId);
+  EXPECT_EQ(library_->LiveWorkers(), 1);
 }
 
 TEST_F(PeriodicTimerTest, CallbackChecks) {
@@ -161,19 +277,50 @@
   Settle();
   // Zero calls prove the reused slot dropped the earlier callback.
   EXPECT_EQ(earlier.calls, 0);
+
+  // With a callback of its own the reused slot delivers to the new receiver alone.
+  DeliveryCounter later;
+  ASSERT_EQ(library_->TimerCallBackProc(reused, &DeliveryCounter::Count, &later), TIM_SUCCESS);
+  clock_.AdvanceMilliseconds(2);
+  ASSERT_TRUE(WaitUntil([&] { return later.calls == 2; }));
+  Settle();
+  ExpectDeliveries(later, 2, reused);
+  EXPECT_EQ(earlier.calls, 0);
 }
 
 TEST_F(PeriodicTimerTest, AllTimersInUseRefusesTheNext) {
   InitSystemTimer();
+  DeliveryCounter counters[kSlotCount];
   for (int expected = 0; expected < kSlotCount; ++expected) {
-    short id = -1;
-    // Ids come in order from 0. A 1 s interval keeps these timers from firing during the test.
-    ASSERT_EQ(library_->StartTimer(&id, 1'000'000, nullptr), TIM_SUCCESS);
-    ASSERT_EQ(id, expected);
+    // Ids come in order from 0. The interval is 1 s, so these timers fire only when the test
+    // moves the tick by that much further down.
+    ASSERT_EQ(StartCounted(1'000'000, counters[expected]), expected);
   }
   short id = -1;
   EXPECT_EQ(library_->StartTimer(&id, 1000, nullptr), TIM_ERR_TOO_MANY);
   // All the timers share one worker, and the refused start adds none.
+  EXPECT_EQ(library_->LiveWorkers(), 1);
+
+  // One interval for the full table: each timer delivers once, to its own counter and under its
+  // own id.
+  clock_.AdvanceMilliseconds(1000);
+  ASSERT_TRUE(WaitUntil([&] {
+    return std::all_of(std::begin(counters), std::end(counters),
+                       [](const DeliveryCounter& counter) { return counter.calls >= 1; });
+  }));
+  Settle();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectDeliveries(counters[slot], 1, static_cast<short>(slot));
+  }
+
+  // Stopping a timer in the middle leaves one free slot, so the next start has to get its id.
+  // After that the table is full again.
+  const short freed = 100;
+  ASSERT_EQ(library_->StopTimer(freed), TIM_SUCCESS);
+  EXPECT_EQ(library_->StartTimer(&id, 1'000'000, nullptr), TIM_SUCCESS);
+  EXPECT_EQ(id, freed);
+  EXPECT_EQ(library_->StartTimer(&id, 1000, nullptr), TIM_ERR_TOO_MANY);
   EXPECT_EQ(library_->LiveWorkers(), 1);
 }
 
@@ -245,6 +392,15 @@
   ASSERT_EQ(library_->StartTimer(&id, 1000, nullptr), TIM_SUCCESS);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(library_->LiveWorkers(), 1);
+
+  // The new timer delivers to its own receiver; the timers from before Exit stay silent.
+  DeliveryCounter later;
+  ASSERT_EQ(library_->TimerCallBackProc(id, &DeliveryCounter::Count, &later), TIM_SUCCESS);
+  clock_.AdvanceMilliseconds(2);
+  ASSERT_TRUE(WaitUntil([&] { return later.calls == 2; }));
+  Settle();
+  ExpectDeliveries(later, 2, id);
+  EXPECT_EQ(counter.calls, 0);
 }
 
 TEST_F(PeriodicTimerTest, MeasureMode) {
